The delete-key and composition checks of the keyboard focus tests each walk a whole table of cases inside one test. When one delete-key case leaves the wrong text in its field, the test stops there, and the remaining cases say nothing. No case of either table can be selected or run alone, and the later ones run on a restarted application instead of a freshly started one. Make each case of these two tables a test of its own, with a readable name and a fresh application. Keep every input and every check as it is.

Two tests here are driven by tables. AClickOnADeleteKeyLeavesTheKeyboardInTheField goes through four rows of DeleteKeyCase, and AKeypadKeyDuringACompositionKeepsTheKeyAndTheCommittedText goes through two rows of CompositionCase. Both do it with a for loop inside a single TEST_F, so googletest knows two tests where there are really six independent scenarios.

The delete-key loop has a concrete defect. It compares the field's text after the key with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function, not merely from the current iteration. Take the first row, BevelButton1 in EFcr with "123" typed. If the key stopped working and the field still held "123" instead of "12", the test would end on that row. The EFca row and both BevelButton2 rows would never run, and the report would not say so. Whether one field or both fields are broken is exactly what I would want to know at that moment.

Turning that ASSERT_EQ into an EXPECT_EQ would let the loop continue, but it would be the wrong repair. The assertion is fatal for a good reason: the last check expects afterKey followed by typedAfter, and that comparison is only noise once the text after the key is already wrong. The fatal check should end its own case and nothing more, which is what it does when each case is a separate test.

The second weakness is the start of the application. The first row goes through startWithConverter(), while every later row calls restart() and then unfolds the converter by pressing DisclosureTriangle1. A local flag named started chooses between the two paths, and the same bookkeeping stands in both tests. The fixture restarts on the same preferences folder, so the later rows do not begin quite as the first one does. These tests are about focus and have no interest in what a restart keeps.

The fixture base is already meant to give a fresh application per test, so the bookkeeping works around something that comes for free. Value-parameterized tests fit this directly. Each row becomes the parameter of a TEST_P, the body calls startWithConverter() once, and the flag, the restart and the conditional expression all disappear. The number of application starts stays at six, because one start plus three restarts become four starts, and one start plus one restart become two starts.

I considered moving the loop body into a helper function and calling it from six small TEST_F functions. That would also isolate the cases, but it would scatter the tables over the file, and the tables are the most readable part of these tests. Keeping them as constexpr arrays and passing them through ::testing::ValuesIn leaves the rows side by side, and a further case still costs one row.

The parameterized fixtures derive from KeyboardFocusTest and from ::testing::WithParamInterface. That keeps focusWidget() and startWithConverter() available without copying them. I give the two fixtures names that begin with KeyboardFocus, both to keep them recognisable next to the other tests here and to make a clash with a suite elsewhere in the test program unlikely. googletest does not accept two different fixture classes under one suite name.

By default googletest numbers the instances, and a name that ends in /2 tells the reader to go and count rows. I therefore add a name to each row and a small template, caseName, that hands it to the instantiation; one template serves both structs. The names have to be unique within their table and may hold only letters and digits here, so neither the Chinese text nor an empty string can serve as a name. DeleteInTheChineseField and CancelledComposition say what the case is about, and a comment on the field records the restriction.

The loops also put a SCOPED_TRACE on each row, with the key and the field for the delete keys and the committed text for the composition. I do not want to lose that information. googletest prints the parameter when a parameterized test fails, but for a plain struct its default is a dump of the bytes, which here would be pointer values. A PrintTo for each struct replaces the dump with the text that the trace carried. The function is found through the namespace of its argument, so it can stay in the anonymous namespace.

The inputs and the checks themselves stay the same. For the third delete-key row, the present body types "123" into EFcr, presses BevelButton2, expects an empty field, checks the Qt focus widget and the field's own hasFocus(), then types "45" and expects "45". The new body does precisely this, in the same order, and differs only in that the application has just been started instead of restarted. A row that passes today after a restart should pass after a plain start, since the first row of each table already takes that path.

The composition table gives the same picture. With 三百 committed after BB4, the Chinese field is expected to read 三百四 and the Arabic one 340. With an empty commit the two fields are expected to read 四 and 4. Today the second of these runs on an application restarted after the first. Afterwards it has its own application, so if the cancelled composition breaks, the failing test carries that name and the committed one still passes beside it.

Not every loop needs this treatment. The two tables consist of rows that have nothing to do with one another, which is why a restart separates them today. A loop that goes through several controls of one window on purpose is a different matter, because there the shared application is part of what is being checked. I limit the work to the two tables, and the comment at the top of the file says so.

One visible consequence is that the full test names change. The two tests leave the KeyboardFocusTest suite and appear as Keys/KeyboardFocusDeleteKeyTest and Commits/KeyboardFocusCompositionTest, each followed by the test name and the case name. A filter written as KeyboardFocusTest.* will no longer select them, while one such as *KeyboardFocus* will. If the build lists tests by hand instead of discovering them, that list has to be checked.

As for includes, PrintTo needs std::ostream and caseName returns std::string, so I include both headers directly instead of relying on the fixture header to bring them in. The parameterized machinery comes with googletest, which the fixture header already provides. To confirm the result I would list the tests and expect four delete-key names and two composition names. Then I would run one of the later cases alone, for example ClearInTheChineseField, since running without its predecessors is what that row has never done before.

@@ -1,11 +1,14 @@
 // The keyboard stays where the user left it: a click on a button of any window never takes it
 // from a field (Tab may still reach a button), Tab in the display leaves it in the display, and a
 // keypad key pressed while an input method composes keeps both the key and the committed text.
+// Each case of the delete key and composition tables is a test of its own, on a fresh application.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "dialogs/Fbienvenueavec.h"
 #include "support/app_fixture.h"
@@ -25,9 +28,16 @@
   }
 };
 
+// Names a parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // afterKey is the field's text after the key: BevelButton1 on "123" leaves "12", and BevelButton2
 // empties it. typedAfter is typed next, without a click.
 struct DeleteKeyCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* key;
   const char* field;
   const char* typed;
@@ -35,35 +45,36 @@
   const char* typedAfter;
 };
 
-TEST_F(KeyboardFocusTest, AClickOnADeleteKeyLeavesTheKeyboardInTheField) {
-  const DeleteKeyCase cases[] = {
-      {"BevelButton1", "EFcr", "123", "12", "45"},
-      {"BevelButton1", "EFca", "三百二", "三百", "五十"},
-      {"BevelButton2", "EFcr", "123", "", "45"},
-      {"BevelButton2", "EFca", "三百", "", "五十"},
-  };
-  // The first case starts the application with the converter unfolded. Each later case restarts
-  // and unfolds it again.
-  bool started = false;
-  for (const DeleteKeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " in " + c.field);
-    if (started) restart();
-    started ? press(QStringLiteral("DisclosureTriangle1")) : startWithConverter();
-    started = true;
-    const QString field = QString::fromLatin1(c.field);
-    click(field);
-    type(QString::fromUtf8(c.typed));
-    press(QString::fromLatin1(c.key));
-    auto* edit = control<platform::EditField>(field);
-    ASSERT_EQ(edit->text(), QString::fromUtf8(c.afterKey));
-    EXPECT_EQ(focusWidget(), edit->widget());
-    // Qt's focus widget and the edit field's own focus state must agree.
-    EXPECT_TRUE(edit->hasFocus());
-    // Typed on without a click: the keys go on into the field.
-    type(QString::fromUtf8(c.typedAfter));
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.afterKey) + QString::fromUtf8(c.typedAfter));
-  }
-}
+void PrintTo(const DeleteKeyCase& c, std::ostream* os) { *os << c.key << " in " << c.field; }
+
+constexpr DeleteKeyCase kDeleteKeyCases[] = {
+    {"DeleteInTheArabicField", "BevelButton1", "EFcr", "123", "12", "45"},
+    {"DeleteInTheChineseField", "BevelButton1", "EFca", "三百二", "三百", "五十"},
+    {"ClearInTheArabicField", "BevelButton2", "EFcr", "123", "", "45"},
+    {"ClearInTheChineseField", "BevelButton2", "EFca", "三百", "", "五十"},
+};
+
+class KeyboardFocusDeleteKeyTest : public KeyboardFocusTest, public ::testing::WithParamInterface<DeleteKeyCase> {};
+
+TEST_P(KeyboardFocusDeleteKeyTest, AClickOnADeleteKeyLeavesTheKeyboardInTheField) {
+  const DeleteKeyCase& c = GetParam();
+  startWithConverter();
+  const QString field = QString::fromLatin1(c.field);
+  click(field);
+  type(QString::fromUtf8(c.typed));
+  press(QString::fromLatin1(c.key));
+  auto* edit = control<platform::EditField>(field);
+  ASSERT_EQ(edit->text(), QString::fromUtf8(c.afterKey));
+  EXPECT_EQ(focusWidget(), edit->widget());
+  // Qt's focus widget and the edit field's own focus state must agree.
+  EXPECT_TRUE(edit->hasFocus());
+  // Typed on without a click: the keys go on into the field.
+  type(QString::fromUtf8(c.typedAfter));
+  EXPECT_EQ(edit->text(), QString::fromUtf8(c.afterKey) + QString::fromUtf8(c.typedAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardFocusDeleteKeyTest, ::testing::ValuesIn(kDeleteKeyCases),
+                         caseName<DeleteKeyCase>);
 
 TEST_F(KeyboardFocusTest, SpaceAfterAClickOnTheDeleteKeyPressesNothing) {
   startWithConverter();
@@ -150,37 +161,42 @@
 }
 
 struct CompositionCase {
+  const char* name;       // ends the test's name: letters and digits only
   const char* committed;  // what the input method commits after the key ("" cancels)
   const char* field;
   const char* arabic;
 };
 
+void PrintTo(const CompositionCase& c, std::ostream* os) { *os << "commits '" << c.committed << "'"; }
+
+constexpr CompositionCase kCompositionCases[] = {
+    {"CommittedComposition", "三百", "三百四", "340"},
+    {"CancelledComposition", "", "四", "4"},
+};
+
+class KeyboardFocusCompositionTest : public KeyboardFocusTest,
+                                     public ::testing::WithParamInterface<CompositionCase> {};
+
 // "sanbai" is only being composed, so the field's text is unchanged when BB4, the key of 四, is
 // pressed. The committed 三百 then comes before 四, giving 三百四 and 340. An empty commit leaves only
 // 四, which reads 4.
-TEST_F(KeyboardFocusTest, AKeypadKeyDuringACompositionKeepsTheKeyAndTheCommittedText) {
-  const CompositionCase cases[] = {
-      {"三百", "三百四", "340"},
-      {"", "四", "4"},
-  };
-  bool started = false;
-  for (const CompositionCase& c : cases) {
-    SCOPED_TRACE(c.committed);
-    if (started) restart();
-    started ? press(QStringLiteral("DisclosureTriangle1")) : startWithConverter();
-    started = true;
-    click(QStringLiteral("EFca"));
-    QWidget* field = fpr().EFca->widget();
-    QInputMethodEvent preedit(QStringLiteral("sanbai"), {});
-    QApplication::sendEvent(field, &preedit);
-    press(QStringLiteral("BB4"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(c.committed));
-    QApplication::sendEvent(field, &commit);
-    processEvents();
-    EXPECT_EQ(chineseField(), QString::fromUtf8(c.field));
-    EXPECT_EQ(arabicField(), QString::fromUtf8(c.arabic));
-  }
-}
+TEST_P(KeyboardFocusCompositionTest, AKeypadKeyDuringACompositionKeepsTheKeyAndTheCommittedText) {
+  const CompositionCase& c = GetParam();
+  startWithConverter();
+  click(QStringLiteral("EFca"));
+  QWidget* field = fpr().EFca->widget();
+  QInputMethodEvent preedit(QStringLiteral("sanbai"), {});
+  QApplication::sendEvent(field, &preedit);
+  press(QStringLiteral("BB4"));
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8(c.committed));
+  QApplication::sendEvent(field, &commit);
+  processEvents();
+  EXPECT_EQ(chineseField(), QString::fromUtf8(c.field));
+  EXPECT_EQ(arabicField(), QString::fromUtf8(c.arabic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, KeyboardFocusCompositionTest, ::testing::ValuesIn(kCompositionCases),
+                         caseName<CompositionCase>);
 
 }  // namespace
